The wrapping test for long messages checks only that the lines fit and stay the same at narrower widths. Text dropped on the way would go unnoticed, and the user would read an incomplete message. Check there that nothing but blanks and line breaks is left out.

For each text, the loop wraps at 150 pixels, requires more than one line, requires the widest line to fit, and then wraps again at `Widest(lines)` and at one pixel more. These checks compare the result with a width or with another result of the same function. None of them compares the lines with `text`, so a `WrapText` that loses a word in the same way at those widths satisfies them all.

Take "aaaa bbbb cccc dddd eeee ffff gggg", with letters 7 pixels wide and blanks 3. The right lines at 150 are "aaaa bbbb cccc dddd", which is 121 pixels, and "eeee ffff gggg". If "dddd" were dropped each time, both lines would be 90 pixels wide and the present checks would still pass. With the new check, `LeftOut` returns " dddd " for that result, and `find_first_not_of` stops at the first "d", so the test fails. For the right lines `LeftOut` returns a single blank, which is accepted.

I could write out the expected lines for each text, but that would be long for whole messages and would have to be redone whenever a text changes. Joining the lines and comparing them with all blanks removed would be shorter, but it would miss a blank lost inside a line. `LeftOut` therefore looks for each line in the rest of the text, in order, and collects what it skips. "aaaabbbb" does not occur in the example text, so such a line is reported as not in its place.

An empty line from a blank paragraph is found at once and consumes nothing, so it needs no special case. Text left after the last line is collected too, which catches a cut-off ending. The header promises that blanks at a break are not part of the line, so blanks and "\n" are the right characters to allow. The failure message should print what was left out, because a position alone would say little.

@@ -27,6 +27,19 @@
 
 using Lines = std::vector<std::string>;
 
+// The parts of the text that are in none of the lines, which must stand in it in their order.
+std::string LeftOut(std::string_view text, const Lines& lines) {
+  std::string left_out;
+  for (const std::string& line : lines) {
+    const auto at = text.find(line);
+    if (at == std::string_view::npos) return line + " is not in its place";
+    left_out += text.substr(0, at);
+    text.remove_prefix(at + line.size());
+  }
+  left_out += text;
+  return left_out;
+}
+
 // A message box is as wide as its widest line: the lines must not change there, or one is cut.
 TEST(LineBreaks, TheLinesAreTheSameAtTheWidthOfTheirWidestLine) {
   for (std::string_view text :
@@ -41,6 +54,10 @@
     const Lines lines = Wrap(text, 150);
     ASSERT_GT(lines.size(), 1u);
     EXPECT_LE(Widest(lines), 150);
+    // Only blanks and line breaks may be missing, or the message is incomplete.
+    const std::string left_out = LeftOut(text, lines);
+    EXPECT_EQ(left_out.find_first_not_of(" \n"), std::string::npos)
+        << "left out: \"" << left_out << '"';
     EXPECT_EQ(Wrap(text, Widest(lines)), lines);
     EXPECT_EQ(Wrap(text, Widest(lines) + 1), lines);
   }
